When the serial port number for the USB SPI adapter is refused as an adapter entry is chosen, selectPort() reports CommError, but the entry stays chosen. The next frame is then sent anyway, through whatever serial port number the adapter had before, so SPI bytes can reach the wrong device and the result can even look good. A frame should try the refused number again, as the interface promises for a failed selection. If the number is still refused, the frame should end with the same CommError and message, with nothing sent. Parallel port entries should behave as they do today.

In selectPort() the adapter case asks m_setAdapterPort to take m_entry->device and returns CommError when the setter says no. Nothing in that branch clears m_entry, so the entry remains chosen after the failure. start() then looks only at m_entry->kind, sees UsbAdapter and passes the frame straight to m_link.start(). The refusal exists only in the return value of selectPort(), and start() has no knowledge of it.

That matters because the adapter's port object keeps its earlier number when a new one is refused. The frame therefore opens the previous serial port and writes the request there. The SPI window calls selectPort() as a bare statement and drops the outcome, so the operator probably gets no hint at that moment. The frame result is the place where the failure has to show up.

Suppose the adapter's port has number 3, the user picks an entry whose device is 4, and the setter returns false. Under the present lines selectPort() returns CommError for serial port 4, and start() with the bytes 9F 00 00 goes out on serial port 3. If a device there answers with the eight characters that a three-byte frame expects, the result is Ok with somebody else's data. Under the new lines start() calls the setter with 4 again. If it is refused again, start() returns false, the status is CommError, the message is "Serial port 4 for the USB SPI adapter cannot be chosen.", and m_link.start() is not reached. If it is accepted this time, the frame goes to serial port 4.

The simplest alternative is to reset m_entry on refusal. I don't want that, because port() would then forget the user's choice, and the next frame would complain that no port is chosen, which is the wrong cause. It would also break the contract in the header, which says that a selection failure is retried by the next frame. The parallel side already honours that contract by reopening its port in start(), so the adapter side should follow the same pattern.

A flag that remembers the refusal would need a new member in the class, and the link already offers a good enough condition. selectPort() closes the link, so after a selection m_link.holdsPort() is false until a frame opens the port. Setting the number whenever the link does not hold the port covers the refused case without extra state. While the port is held, the number is in use and must not be touched, so later frames on an open port skip the setter.

The visible cost is that the setter runs a second time, with the same number, before the first frame after a successful selection, and again when a frame follows a port failure that closed the port. Setting an unchanged number on a closed port should be harmless, but I still have to check that the window's setter has no side effect that makes repetition awkward. If the setter refuses a number that it accepted earlier, the frame now ends with CommError, which is the honest answer. Without a setter nothing changes: the adapter keeps the number it has and the frame goes to the link.

Both places need the same call and the same operator text, so I put them in one file-local function, applyAdapterPort(), which returns an SpiOutcome. The translation context and the source string stay exactly as they are, so existing translations still match. In start() I assign only the SpiOutcome base of m_result, so that the received and sent fields are not overwritten by the failure. The comment at the top of the file should also say when the number is set.

A test should use a setter that can be switched between refusing and accepting, together with a fake byte port. With the setter refusing, selectPort() and the following start() should both give CommError with the same message, and the byte port should see neither an open nor a write. After switching the setter to accept, the next start() should pass it the chosen number and write the request. A second frame on the still open port should not call the setter again.

@@ -2,7 +2,9 @@
  * Routes each SPI frame to the port the chosen entry names. For a parallel port it opens the port
  * through the opener, wraps it in an SpiEngine and bit-bangs the whole frame inside start(). For a
  * USB adapter it hands the frame to the UsbSpiLink and copies its result once tick() or stop()
- * reports the frame over. Both ports are let go by selectPort() and close(), and the last frame's
+ * reports the frame over. The adapter's serial port number is set by selectPort() and once more by
+ * a frame that finds the port not open, so a refused number is retried and no frame goes out on the
+ * port of an earlier entry. Both ports are let go by selectPort() and close(), and the last frame's
  * result stays in m_result.
  */
 #include "spitransport.h"
@@ -12,6 +14,21 @@
 #include <QCoreApplication>
 
 namespace qmx {
+
+namespace {
+
+// Gives the adapter's port the serial port number com; CommError when the setter refuses it.
+SpiOutcome applyAdapterPort(const SpiTransport::AdapterPortSetter &setAdapterPort, int com)
+{
+    // Without a setter the adapter keeps whatever port number it already had.
+    if (!setAdapterPort || setAdapterPort(com))
+        return {};
+    return {SpiStatus::CommError,
+            QCoreApplication::translate("qmx::SpiTransport", "Serial port %1 for the USB SPI adapter cannot be chosen.")
+                .arg(com)};
+}
+
+} // namespace
 
 SpiTransport::SpiTransport(BytePort &adapter, AdapterPortSetter setAdapterPort, ParallelOpener opener)
     : m_setAdapterPort(std::move(setAdapterPort)),
@@ -80,13 +97,8 @@
     }
     if (m_entry->kind == SpiTransportKind::ParallelPort)
         return openParallel();
-    // Without a setter the adapter keeps whatever port number it already had.
-    if (m_setAdapterPort && !m_setAdapterPort(m_entry->device)) {
-        return {SpiStatus::CommError,
-                QCoreApplication::translate("qmx::SpiTransport", "Serial port %1 for the USB SPI adapter cannot be chosen.")
-                    .arg(m_entry->device)};
-    }
-    return {};
+    // A refused number leaves the entry chosen; start() tries the number again.
+    return applyAdapterPort(m_setAdapterPort, m_entry->device);
 }
 
 bool SpiTransport::start(const QByteArray &frame)
@@ -99,6 +111,16 @@
         return false;
     }
     if (m_entry->kind == SpiTransportKind::UsbAdapter) {
+        // When selectPort() was refused the number, the adapter's port still has an earlier one,
+        // and the frame must not go there. While the link holds the port, its number is in use
+        // and is left alone.
+        if (!m_link.holdsPort()) {
+            const SpiOutcome chosen = applyAdapterPort(m_setAdapterPort, m_entry->device);
+            if (!chosen.ok()) {
+                static_cast<SpiOutcome &>(m_result) = chosen;
+                return false;
+            }
+        }
         const bool running = m_link.start(frame);
         if (!running)
             m_result = m_link.result();
